MostrarColumnas can stretch only one column of a grid. Grids with two long texts, such as a description and some notes, need both to share the spare width, but naming both in `estirar` today stretches the last column instead. Let `estirar` take several fields written "Campo1;Campo2", ignoring blanks around the names and skipping fields the grid lacks. One name or an empty text should still be accepted. When a later call on the same grid stretches other columns, those stretched by the earlier call should return to the default width and be resizable again.

MostrarColumnas ends by deciding who gets the spare width of the grid. It takes `estirar` as one field name, asks `columnOf` for its model column, and either puts that section in `QHeaderView::Stretch` or, when the answer is negative, turns on `setStretchLastSection`. The text is never split, so a grid with two wide text columns has to favour one of them, and the other stays at whatever width it has.

Take a grid whose model columns are Codigo at 0, Descripcion at 1, Observaciones at 2 and Precio at 3, and call it with `estirar` set to "Descripcion;Observaciones". Under the present lines `columnOf` looks for a field with that whole text as its name and finds none, so `estirada` is -1. The last section, Precio, then takes all the spare width. The result is the opposite of what was asked, and nothing signals it, because an unknown name is deliberately treated like no name at all.

The signature has to stay as it is, since the article forms probably call this function in many places and the declaration lives in the header. That points to widening what the existing `estirar` text may hold, not to a new parameter or overload. The data layer already has a convention for this: `locate` and `setIndexFieldNames` take field names separated by ';'. I follow it. `locate` also accepts a comma, but `setIndexFieldNames` documents only the semicolon, and one separator is enough here. It also leaves alone any computed column whose alias happens to contain a comma.

The splitting goes into a small local helper, `ColumnasDeLista`, which turns the text into a list of model columns. Each piece is trimmed, an empty piece counts as missing, a name for which `columnOf` answers -1 is skipped, and a column named twice appears once. With the example above it gives 1 and 2. `setStretchLastSection` then receives false, and both sections go into `Stretch`, where `QHeaderView` divides the spare width between them.

The fallback keeps its meaning, only stated for a list: the last section stretches when the list of columns found is empty. An empty `estirar` still gives that, and so does a text made only of unknown names. A mix such as "Descripcion;NoExiste" gives just column 1, so the known field stretches and the last section does not. A single name goes through the same path and gives a list of one, so the mode set for that column is the same as now. The one difference in reading it is that blanks around the name no longer make it unknown.

A second weakness matters more once lists are allowed. The present code sets `Stretch` on a section but never takes it off. `QHeaderView` keeps resize modes per section, and as far as I know it keeps them across a model reset. A form that shows one set of columns and later another on the same grid would therefore collect stretched sections. Calling first with "Descripcion" and then with "Observaciones" leaves sections 1 and 2 both stretched today, although the second call names only one. With lists, the leftovers would pile up faster.

To undo that, the function must know which sections it stretched itself. Resetting every section found in `Stretch` would be simpler, but a form may have set that mode on its own for a column, and that choice should not be lost. So I keep the section numbers in a dynamic property of the header, written at the end of each call. I store numbers instead of field names because the mode belongs to the header section. After a new SELECT, the same field may sit in another column, while the old section is still the one that is stretched.

Before the sections are moved, `SoltarSecciones` goes through the remembered numbers. It leaves alone those that the new list stretches again, those beyond the header's present `count`, and those whose mode is no longer `Stretch` because something else changed it. The rest go back to `Interactive` and to `defaultSectionSize`. The width needs resetting too: a section that leaves `Stretch` would otherwise probably keep its last, possibly very wide, size and squeeze the columns that are now meant to grow. In the two-call example, section 1 returns to the default width and section 2 is the only one stretched.

Doing this after `refreshColumns` means that `columnOf` answers for the new set of columns. Doing it before the loop of `moveSection` calls is safe, because resize modes and `columnOf` both use logical sections, while moving changes only visual positions. On the first call the property does not exist, its value converts to an empty list, and nothing is released. One limit I accept is that a released section always becomes `Interactive`, even if the form had given it another mode before it was stretched.

A test can build a `DataGrid` over a query with four columns and check `sectionResizeMode` after each call. It should cover two names, two names with blanks around the semicolon, one known and one unknown name, and an empty text, which must leave `stretchLastSection` on. It should also make two successive calls with different fields, expecting the first section to be `Interactive` at the default size. One more case should put a section that the function never named into `Stretch` by hand and confirm that it stays there.

@@ -2,6 +2,7 @@
  * Helpers shared by the article forms: look and upper-case entry, grid columns, price column
  * names, amount texts, and the ids behind a grid's current or selected rows. The ones that read
  * rows test for a closed or empty dataset first and answer 0 or an empty text.
+ * Several fields in one text are written "Campo1;Campo2", as the datasets take them.
  */
 #include "articles/formsarticulos.h"
 
@@ -15,7 +16,46 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a grid's header: the sections that the last MostrarColumnas stretched.
+const char *const PropiedadEstiradas = "SeccionesEstiradas";
+
+// The model columns of a list "Campo1;Campo2", each once. Blanks around a name do not count, and
+// a name the grid lacks is skipped.
+QList<int> ColumnasDeLista(const platform::DatasetModel *modelo, const QString &lista)
+{
+    QList<int> columnas;
+    const QStringList campos = lista.split(u';');
+    for (const QString &campo : campos) {
+        const QString nombre = campo.trimmed();
+        const int c = nombre.isEmpty() ? -1 : modelo->columnOf(nombre);
+        if (c >= 0 && !columnas.contains(c))
+            columnas << c;
+    }
+    return columnas;
+}
+
+// Gives the sections stretched by an earlier call their default width back, except those in
+// `conservar`. A section that the form itself stretched is not in the property and stays as it is.
+void SoltarSecciones(QHeaderView *cabecera, const QList<int> &conservar)
+{
+    const auto anteriores = cabecera->property(PropiedadEstiradas).value<QList<int>>();
+    for (const int s : anteriores) {
+        if (conservar.contains(s) || s >= cabecera->count()
+            || cabecera->sectionResizeMode(s) != QHeaderView::Stretch)
+            continue;
+        cabecera->setSectionResizeMode(s, QHeaderView::Interactive);
+        cabecera->resizeSection(s, cabecera->defaultSectionSize());
+    }
+}
+
+} // namespace
 
 void PrepararFormArticulos(QWidget *form)
 {
@@ -25,6 +65,8 @@
         AplicarSkinFormulario(form, DtMod->MyTEntidades->fieldByName(QStringLiteral("Skin")).asString());
 }
 
+// Shows the listed fields, in that order and with those titles. `estirar` names the field, or the
+// fields separated by ';', whose columns share the spare width of the grid.
 void MostrarColumnas(platform::DataGrid *grilla, platform::Query *q,
     const QList<QPair<QString, QString>> &columnas, const QString &estirar)
 {
@@ -41,6 +83,8 @@
     }
     grilla->datasetModel()->refreshColumns();
     QHeaderView *cabecera = grilla->horizontalHeader();
+    const QList<int> estiradas = ColumnasDeLista(grilla->datasetModel(), estirar);
+    SoltarSecciones(cabecera, estiradas);
     // Columns settle from left to right, so a move to position i does not disturb the ones already
     // placed. columnOf gives the model column, while moveSection works with visual positions.
     for (int i = 0; i < columnas.size(); ++i) {
@@ -48,12 +92,12 @@
         if (c >= 0 && cabecera->visualIndex(c) != i)
             cabecera->moveSection(cabecera->visualIndex(c), i);
     }
-    // Without a column to stretch, or with one the grid lacks, the last section takes the spare
-    // width instead.
-    const int estirada = estirar.isEmpty() ? -1 : grilla->datasetModel()->columnOf(estirar);
-    cabecera->setStretchLastSection(estirada < 0);
-    if (estirada >= 0)
-        cabecera->setSectionResizeMode(estirada, QHeaderView::Stretch);
+    // Without a column to stretch, or with none that the grid has, the last section takes the
+    // spare width instead.
+    cabecera->setStretchLastSection(estiradas.isEmpty());
+    for (const int c : estiradas)
+        cabecera->setSectionResizeMode(c, QHeaderView::Stretch);
+    cabecera->setProperty(PropiedadEstiradas, QVariant::fromValue(estiradas));
 }
 
 QString ColumnaPrecioArticulo(const QString &eq)
